When a shader check fails, the message only repeats what the validator printed. It is empty if the validator could not be started, and it never shows how the validator ended or the source its line numbers refer to. Make a failed check explain itself.

Validate returns a Checked whose Output is whatever came through the pipe, and nothing else. If popen returns null, the result goes back with Ok false and an empty Output, so a validator that never started looks like a shader that was refused without comment. After pclose, the status is reduced to Ok. An exit code for a refused shader, the code 127 that a shell gives for a missing program, and death by a signal all become the same false.

The validator's messages also count lines in the file it was given. That file is probably composed from a version line, precision statements, defines and the shader text, so a number in a message does not match the line in the shader header. The file itself is probably temporary, which makes opening it afterwards no help. I therefore want the text in the failure message, numbered from 1. Reading the file back is better than numbering the string in memory, because it shows what the validator was really given, and std::ifstream comes from the same header as the std::ofstream the tests already use. I put this in Validate and not in the individual expectations, so that any test printing Output gets it.

Take a three-line file that the validator refuses with exit code 2. Today Output holds only the validator's own text. With the change, that text is followed by the command, "exit status 2", and the three lines prefixed "1: ", "2: " and "3: ". If popen returns null, Output changes from an empty string to "could not start: " and the command. With exit code 0, Output stays exactly what the validator printed.

A status that is not a normal exit, including the -1 that pclose returns on error, is reported as a raw wait status, since WEXITSTATUS means nothing there. The computation of Ok does not change, so no verdict moves. Cases that expect a refusal also build the longer text, which is cheap for sources this small. I see no need for a test that pins the wording, as it is only there for a person reading a failure.

@@ -24,6 +24,16 @@
     std::string Output;
 };
 
+// A file's text with its lines numbered from 1, as the validator's messages count them.
+std::string NumberedLines(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text, line;
+    for (int number = 1; std::getline(in, line); ++number)
+        text += std::to_string(number) + ": " + line + "\n";
+    return text;
+}
+
 class GlShadersTest : public ::testing::Test
 {
 protected:
@@ -44,12 +54,22 @@
         Checked result;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe)
+        {
+            result.Output = "could not start: " + command + "\n";
             return result;
+        }
         char buffer[1024];
         while (std::fgets(buffer, sizeof(buffer), pipe))
             result.Output += buffer;
         const int status = ::pclose(pipe);
         result.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!result.Ok)
+        {
+            const std::string ending = WIFEXITED(status)
+                                           ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "wait status " + std::to_string(status);
+            result.Output += command + ": " + ending + "\n" + NumberedLines(file);
+        }
         return result;
     }
 
